Sampling the frames of a long video can run for a long time, and the page hears nothing between starting it and getting the finished list, so a slow run looks the same as a stuck one. While `sample_frames` runs, the page should receive a `frame-sample-progress` event carrying `output_dir` and `frame_count` whenever ffmpeg reports a new number of images written. The returned result and failure texts stay as they are.

`sample_frames` starts one ffmpeg run and blocks in `run_registered_child` until that run ends. Only then does it return the listing or the failure. The run sets `input_fd` but no `on_stdout_line`, and a `RegisteredRun` without that consumer sends standard output to the null device. The "sampleFrames" style of command relies on the default limit of 100000 images, so a run can be long, and in all that time nothing tells the page how far it has come.

ffmpeg can report its own progress in a form meant for programs. With `-progress pipe:1` it periodically writes `key=value` lines to standard output, among them `frame=` with the number of images so far. Standard output is free here because the images go to files named by `pattern`. The alternative is to read the usual status line from standard error, but a consumer there leaves the collected error text empty, and the failure message built from that text would lose its explanation. Polling the frames folder is also worse, since it needs another thread and would count images that an earlier run left there.

The consumer picks out the `frame=` lines, parses the number and calls `app.events().emit`, which is safe from any thread. This matters because I do not want to assume which thread reads the pipe. The lambda copies `output_dir` and holds `app` by reference, which is sound because `run` is a local variable and the call blocks until the child has ended. The payload carries `output_dir` exactly as the caller gave it, so a page with two samplings in progress can tell them apart. I leave out a percentage: it would need the duration of the video, hence an extra ffprobe run that can time out.

Take an output folder `/tmp/out` and a run that reports `frame=12`, then `fps=4.00`, then `frame=12` again, then `frame=30`. At present all four lines are discarded. With the consumer, the first line emits `{"output_dir":"/tmp/out","frame_count":12}`, the second is ignored because its key differs, the third is ignored because the count has not changed, and the fourth emits a count of 30. A value that is not entirely a number, such as `frame=N/A`, emits nothing. The remembered count starts at 0, so a run that writes no images emits no event at all.

A run that fails halfway may already have emitted some counts, so the page must still take the outcome from the command's answer and not from the last event. A test should sample a short clip with a limit of 3 and check that any events carry the given `output_dir`, that their counts never repeat in succession, and that the last count is 3. It should also check that an interval of 0 emits nothing, since that case returns before ffmpeg starts.

@@ -59,6 +59,31 @@
   if (a.late != b.late) return b.late;
   if (a.digit_count != b.digit_count) return a.digit_count < b.digit_count;
   return a.name < b.name;  // equal lengths of digits after the same prefix
+}
+
+// Tells the page how many images a running sampling has written:
+// {"output_dir": as the caller gave it, "frame_count": images so far}.
+constexpr std::string_view kSampleProgressEvent = "frame-sample-progress";
+// The line of ffmpeg's "-progress" report that holds the count.
+constexpr std::string_view kProgressFrameKey = "frame=";
+
+// Reads the "key=value" lines of ffmpeg's "-progress" report and emits the
+// event for each new count; other keys, and a count that is no number, are
+// passed over. `app` must outlive the run.
+LineConsumer report_progress(App& app, const std::string& output_dir) {
+  return [&app, output_dir, last = std::uint64_t{0}](std::string_view line) mutable {
+    if (!line.starts_with(kProgressFrameKey)) return;
+    const std::string_view value = trim(line.substr(kProgressFrameKey.size()));
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == last) return;
+    last = count;
+    OJson payload = OJson::object();
+    payload["output_dir"] = output_dir;
+    payload["frame_count"] = count;
+    app.events().emit(kSampleProgressEvent, payload);
+  };
 }
 
 }  // namespace
@@ -124,9 +149,11 @@
   if (auto ok = create_folder(frames_dir, kCreateFramesDirFailed); !ok) return fail(ok.error());
 
   const std::string pattern = escape_percent((frames_dir / "").native()) + "frame-%04d.jpg";
-  RegisteredRun run = ffmpeg_run({"-nostdin", "-y", "-i", MediaInput::tool_path(), "-vf", fps_filter(interval_secs), "-q:v",
-                                  "2", "-frames:v", std::to_string(frame_limit), "-start_number", "0", pattern});
+  RegisteredRun run = ffmpeg_run({"-nostdin", "-y", "-progress", "pipe:1", "-i", MediaInput::tool_path(), "-vf",
+                                  fps_filter(interval_secs), "-q:v", "2", "-frames:v", std::to_string(frame_limit),
+                                  "-start_number", "0", pattern});
   run.input_fd = input->fd.get();
+  run.on_stdout_line = report_progress(app, output_dir);
   if (auto done = run_registered_child(app, run); !done) return fail(input->named(done.error()));
   return list_frames(frames_dir, interval_secs);
 }
